Reading a numeric array from a script costs far more than it should. Every element is fetched through its own automation call, after its subscripts have been rebuilt from a running counter. Elements of VARIANT arrays are also copied first, so a string, an object or a nested array is duplicated or referenced only to be refused. The array is not held steady across the whole read either. We want the numbers read in one pass over the array's own storage, with the array locked throughout. Accepted arrays, resulting order and refusals must stay as they are.

The read loop in `readNumberArray` treats the array as something that can only be reached one element at a time. For each `n` it divides by `extent` to rebuild a subscript per dimension, adds the lower bound, and calls `SafeArrayGetElement`. That function locks the array, works out the address from the subscripts, copies the element out and unlocks again. The two vectors `lower` and `index` exist only to feed this call.

The subscript arithmetic is wasted because it ends up where it started. The loop makes `index[0]` run fastest, and a SAFEARRAY stores its elements with the first subscript running fastest too. So the address that `SafeArrayGetElement` computes for step `n` is simply the n-th element in memory. Take a 4 by 4 array of doubles and `n` equal to 6: the present lines give 6 % 4 = 2 for the first dimension and 1 for the second, each offset by its lower bound. The storage offset of that element is 2 + 1 * 4, which is 6 again. Reading `first[6]` gives the same double without any of those steps, and the lower bounds no longer matter once the extents have been checked.

For VARIANT elements there is a second cost. `SafeArrayGetElement` fills `item` with a real copy, as `VariantCopy` would make it, before `numberOf` looks at the type. Take a three-element array holding the double 1.0, the VT_I4 value 2 and the string "3". Today the string is allocated and copied, then `isNumberType` refuses it, then the copy is freed and the function returns false. With in-place access `numberOf` sees VT_BSTR on the stored element and refuses it at once, with the same false result. A nested array benefits more, because copying it duplicates all its contents, and an object is no longer given a reference merely to be turned away.

I therefore want `SafeArrayAccessData` once, a walk over the storage, and `SafeArrayUnaccessData` at the end. One alternative is to keep the subscripts and use `SafeArrayPtrOfIndex`, which avoids the copies but keeps the arithmetic and still needs an explicit lock. Another is a special path for doubles alone, which would leave VARIANT arrays with the more expensive treatment. A single lock with two short branches covers both element types.

The unlock has to happen on every way out, including the early return for a refused element and an exception from the vector. A missed unlock would leave the caller's array impossible to resize or destroy. I put the pair into a small scope class, `ArrayLock`, which unlocks only if the lock was obtained. The lock also has a benefit of its own: for the length of the read the array cannot be redimensioned, whereas today it is unlocked between one element and the next. The lock count may already be above zero when we arrive, and that is fine because locks nest.

Holding a lock while calling other code deserves a thought. `numberOf` checks the type against the list of number types before it calls `VariantChangeType`, so an element holding an object never reaches the conversion, and no script or object code should run while the array is locked. The conversion writes into its own local `r8`, so the caller's element is only read. I also let `numberOf` take a VT_R8 element directly, since converting a double to a double yields the same value and is merely another call.

The shape check stays in its loop and now also multiplies up `total`, as a `size_t` because it serves as an element count. The existing comparisons of `stored` and of the element size come before it, and they matter more now, since the storage is read through a `double` or `VARIANT` pointer. If the array cannot be locked, or has elements to read but no data pointer, the function returns false. I apply that test only when `total` is above zero, so that an empty array with no storage is still accepted as an empty result.

For callers nothing should change in the results. The matrix reader asks for two dimensions of four and the point reader for one dimension of three, and both answer E_INVALIDARG when they get false. The numbers still go into the local `read` first and reach `numbers` only through the final swap, so a refusal halfway leaves the caller's vector untouched. With `item` gone, the `hostcom/variant.h` include has no purpose here and can go as well.

A test should pin down the order first: a 4 by 4 array with sixteen different values and unequal lower bounds, once as doubles and once as VARIANTs, expecting the first subscript to run fastest. Next comes a mixed VARIANT array of integers and doubles, and one with a string in the last place, which must return false and leave the output vector alone. After both an accepted and a refused read, `SafeArrayDestroy` on the array should succeed, which shows that the lock has been released.

@@ -1,8 +1,6 @@
 #include "variant_numbers.h"
 
 #include <oleauto.h>
-
-#include "hostcom/variant.h"
 
 namespace xrax {
 namespace {
@@ -20,6 +18,10 @@
 
 bool numberOf(const VARIANT& element, double& value) {
     if (!isNumberType(V_VT(&element))) return false;
+    if (V_VT(&element) == VT_R8) {
+        value = V_R8(&element);
+        return true;
+    }
     VARIANT r8;
     VariantInit(&r8);
     if (FAILED(VariantChangeType(&r8, const_cast<VARIANT*>(&element), 0, VT_R8))) return false;
@@ -41,6 +43,26 @@
     return V_ARRAY(src);
 }
 
+// Keeps an array locked until the end of its scope, so that its elements can be read in place.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* sa) : sa_(sa) {
+        if (FAILED(SafeArrayAccessData(sa_, &data_))) sa_ = nullptr;
+    }
+    ~ArrayLock() {
+        if (sa_) SafeArrayUnaccessData(sa_);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    // The first element; null when the array could not be locked.
+    const void* data() const { return sa_ ? data_ : nullptr; }
+
+private:
+    SAFEARRAY* sa_;
+    void* data_ = nullptr;
+};
+
 }  // namespace
 
 bool readNumberArray(const VARIANT& v, UINT dims, LONG extent, std::vector<double>& numbers) {
@@ -51,33 +73,28 @@
     VARTYPE stored = VT_EMPTY;
     if (SUCCEEDED(SafeArrayGetVartype(sa, &stored)) && stored != element) return false;
     if (SafeArrayGetElemsize(sa) != (element == VT_R8 ? sizeof(double) : sizeof(VARIANT))) return false;
-    // index[d] is the index of dimension d + 1 as SafeArrayGetLBound counts them: a script's
-    // first subscript comes first.
-    std::vector<LONG> lower(dims), index(dims);
+    size_t total = 1;
     for (UINT d = 0; d < dims; ++d) {
         LONG lb = 0, ub = 0;
         if (FAILED(SafeArrayGetLBound(sa, d + 1, &lb)) || FAILED(SafeArrayGetUBound(sa, d + 1, &ub))) return false;
         if (ub - lb + 1 != extent) return false;
-        lower[d] = index[d] = lb;
+        total *= static_cast<size_t>(extent);
     }
     std::vector<double> read;
-    LONG total = 1;
-    for (UINT d = 0; d < dims; ++d) total *= extent;
-    for (LONG n = 0; n < total; ++n) {
-        LONG rest = n;
-        for (UINT d = 0; d < dims; ++d) {
-            index[d] = lower[d] + rest % extent;
-            rest /= extent;
+    read.reserve(total);
+    // The elements lie in memory in the order wanted, the first subscript running fastest.
+    ArrayLock lock(sa);
+    if (total > 0 && !lock.data()) return false;
+    if (element == VT_R8) {
+        const double* first = static_cast<const double*>(lock.data());
+        read.assign(first, first + total);
+    } else {
+        const VARIANT* items = static_cast<const VARIANT*>(lock.data());
+        for (size_t n = 0; n < total; ++n) {
+            double value = 0;
+            if (!numberOf(items[n], value)) return false;
+            read.push_back(value);
         }
-        double value = 0;
-        if (element == VT_R8) {
-            if (FAILED(SafeArrayGetElement(sa, index.data(), &value))) return false;
-        } else {
-            hostcom::variant item;
-            if (FAILED(SafeArrayGetElement(sa, index.data(), item.put()))) return false;
-            if (!numberOf(item.get(), value)) return false;
-        }
-        read.push_back(value);
     }
     numbers.swap(read);
     return true;
